Each row of the route filter's behaviour table can describe just one message, sent into a new world. What a message leaves behind for the next one therefore cannot be stated there: a session opened by an earlier message, two chats taking turns, a session closed by group event 2 in between. That matters because the dispose flag depends on whether a session is already open. Let a row describe messages that follow its own one in the same world, checked as strictly as the first, and add rows for these sequences.

RunRouteRow does two jobs in one function. It builds the world of a row, which means resetting the platform, installing the world, starting the component, running setup and opening the sessions of openFirst. Then it sends exactly one message and checks it. A RouteRow accordingly holds one route, one key, one preset, one set of expected flags and one list of opened sessions. Since kw::ResetPlatform runs at the top of every row, nothing that one message causes can be seen by another.

That leaves a gap where the rules depend on state. The filter writes a dispose flag when a session had to be opened for the message, so the answer to a second message depends on what the first one did. The table can imitate this with openFirst, but those sessions come from a direct call to GetKwChatSession. A session that the route itself opened, and that has already received its event 100, is a different starting point, and a row cannot describe it today.

The cheapest idea would be to stop resetting the platform between rows and let their order carry the state. I reject that: the comment beside the reset says that a session opened by one row would change which rule the next row meets, and that is a good reason to keep rows independent. A sequence should be something a row asks for explicitly, not an accident of its position in the table.

Another option is a separate test for each sequence, with its own calls to RouteData. Each of those would have to repeat the checks on the dumped flags, the chatsession.open lines, the chatframe.event lines and the route.pass and route.end counts, or quietly leave some out. Keeping the sequences in the table gives every message the same set of checks, and it keeps the expectations next to the rules they come from.

So I split the function along the line between its two jobs. A RouteMessage holds what belongs to one message: the route, the key, the two behaviour records as text and the opened sessions. SendRouteMessage sends it and checks it. RunRouteRow keeps the set-up, sends the row's own message first and then walks through the vector later. The row's existing fields stay as they are, and later defaults to empty, so a row that does not mention it still plays one message.

The position of kw::JournalClear matters. At present it runs once, after the openFirst sessions exist. With several messages it has to run before each of them, because otherwise the second message would still find the first one's chatsession.open line, and the route.pass count would be 2 where the check wants 1. Inside SendRouteMessage it still follows the opening of the openFirst sessions, so the first message of a row is judged as before.

Some sequences need something to happen between two messages, and closing a session is the obvious case. RouteMessage therefore has an optional before function, in the same style as the row's setup. SendRouteMessage calls it ahead of clearing the journal, so whatever closing a session writes there is not counted against the message. Had I cleared first, a before that opened a session would make the expected list of opened sessions misleading.

FireGroupEvent is the natural thing to call there, but it is defined further down, among the group event tests. I move it up unchanged instead of repeating its loop in a lambda. It still expects S_OK from each registered IKwGroupEvent sink, so a failing event shows up as a failure of the row that fired it. The group event tests keep calling it under the same name.

Take key 5001 on the group route with an empty preset, sent twice. Under the present lines a row can only say that the first message opens "group 5001" and leaves the flags of kAll, which include dispose. With a later entry, the second message starts from its own empty record and must leave kTipTray, which has no dispose flag, with an empty list of opened sessions. The expected event list is built from opened, so it is empty too, and an open session that received event 100 a second time would fail the row.

The closing case is the other half of that. The first message to 5001 opens a session, before fires event 2 for chatworld::kGroup, and the next message must again leave kAll and open "group 5001". A third message then finds that new session and leaves kTipTray. A manager that remembered which groups it had served, instead of asking which sessions are open, would pass the first message and fail the second. The same sequence with event 2 for the campus group must leave the session of 5001 alone, so its second message expects kTipTray.

The turn-taking rows pin down that the open session is looked up per chat. After 5001 and 5003 have each opened their own session, a message to either one must report an open session. A discussion followed by a group and then by the same discussion does this across the two routes. One more message reuses kAll as its preset: the three flags in that record are already 1, so the record must come back unchanged and no session may open.

The existing row in which GroupSession cannot be created also gains a later message. Its setup maps only the group session to a factory that returns E_FAIL, so a discussion message to 7001 afterwards should still open "discuss 7001" and get its dispose flag. This shows that the failure stays with the kind of session that failed and does not affect the messages after it.

Failures need care now that a message can depend on the one before it. SendRouteMessage is a separate void function, so an ASSERT inside it, such as the one on the parsed preset, would only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the row ends there and later messages do not add confusing follow-on errors. Each later message also has its own SCOPED_TRACE with its number, because the row's name alone no longer says which message failed.

I keep the subtype fixed at "text" for all messages. Making it a field would invite rows about how the rules treat other subtypes, which is a separate question and has nothing to do with sequences. I also leave out changes of the account's own status between messages: the status is passed to InstallWorld when the world is built, and whether it can be changed afterwards would still have to be checked. The purpose here is what the sessions contribute, and the new rows stay with that.

@@ -364,6 +364,17 @@
 
 // ---- the route filter ------------------------------------------------------------------------
 
+// One text message together with the behaviour expected for it.
+struct RouteMessage {
+  const char* route;
+  const char* key;
+  const char* preset;               // the behaviour record as it arrives
+  const char* flags;                // the behaviour record as it leaves
+  std::vector<std::string> opened;  // sessions the message opened
+  // Runs just before the message is sent, to change something between two messages of a row.
+  std::function<void()> before = nullptr;
+};
+
 struct RouteRow {
   const char* what;
   const char* route;
@@ -377,12 +388,50 @@
   // Runs after the component has started and before the sessions of openFirst are opened; a row
   // uses it to break something on purpose.
   std::function<void()> setup = nullptr;
+  // Messages sent after the row's own one into the same world, so they meet the sessions that the
+  // messages before them opened. Each brings a behaviour record of its own.
+  std::vector<RouteMessage> later = {};
 };
 
-// Plays one row from scratch: a new world, the component started, the listed sessions opened, then
-// one text message sent through the route center. It checks the flags left in the behaviour
+// Reports a group event to every registered receiver; the route rows use it between two messages.
+void FireGroupEvent(DWORD eventId, DWORD groupUin) {
+  for (const auto& sink : kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL))
+    EXPECT_EQ(sink->OnGroupEvent(eventId, groupUin, nullptr), S_OK);
+}
+
+// Sends one text message through the route center. It checks the flags left in the behaviour
 // record, the sessions opened, the event each new session got, and that the message was passed on
 // once and reached the end of the route.
+void SendRouteMessage(const RouteMessage& message) {
+  if (message.before) message.before();
+  // Cleared for each message, so only what this message itself causes is counted, not the sessions
+  // opened earlier.
+  kw::JournalClear();
+
+  auto data = kw::MakeRecord({{u"key", Util::Convert::Utf8ToWS(message.key).str()}, {u"subtype", u"text"}});
+  auto state = kw::ParseKwData(message.preset).value;
+  ASSERT_TRUE(state);
+  const std::u16string route = Util::Convert::Utf8ToWS(message.route).str();
+  EXPECT_EQ(Center()->RouteData(route.c_str(), data.get(), state.get()), S_OK);
+
+  // The dump shows order and number kind of the fields as well as their values, so the comparison
+  // is strict on all three.
+  EXPECT_EQ(kw::DumpKwData(state.get()), message.flags);
+  EXPECT_EQ(kw::JournalLines("chatsession.open"), message.opened);
+  // One event is expected per session the message opened. A session that was already open gets
+  // none here.
+  std::vector<std::string> events;
+  for (size_t i = 0; i < message.opened.size(); ++i)
+    events.push_back("session 100 {key:\"" + std::string(message.key) + "\", subtype:\"text\"}");
+  EXPECT_EQ(kw::JournalLines("chatframe.event"), events) << "a new session gets the message with event 100";
+  // Holds for every row, also those where no flag was set: deciding and passing on are
+  // independent.
+  EXPECT_EQ(JournalCount("route.pass"), 1u);
+  EXPECT_EQ(kw::JournalLines("route.end").size(), 1u);
+}
+
+// Plays one row from scratch: a new world, the component started, the listed sessions opened, then
+// the row's own message and the later ones in order.
 void RunRouteRow(const RouteRow& row) {
   SCOPED_TRACE(row.what);
   // A fresh platform per row, because a session opened by one row would change which rule the next
@@ -393,30 +442,13 @@
   if (row.setup) row.setup();
   for (const auto& [chatType, uin] : row.openFirst)
     ASSERT_TRUE(Util::ChatSession::GetKwChatSession(uin, chatType, nullptr));
-  // Cleared after the sessions of openFirst exist, so only sessions opened by the message itself
-  // are counted.
-  kw::JournalClear();
-
-  auto data = kw::MakeRecord({{u"key", Util::Convert::Utf8ToWS(row.key).str()}, {u"subtype", u"text"}});
-  auto state = kw::ParseKwData(row.preset).value;
-  ASSERT_TRUE(state);
-  const std::u16string route = Util::Convert::Utf8ToWS(row.route).str();
-  EXPECT_EQ(Center()->RouteData(route.c_str(), data.get(), state.get()), S_OK);
-
-  // The dump shows order and number kind of the fields as well as their values, so the comparison
-  // is strict on all three.
-  EXPECT_EQ(kw::DumpKwData(state.get()), row.flags);
-  EXPECT_EQ(kw::JournalLines("chatsession.open"), row.opened);
-  // One event is expected per session the message opened. A session that was already open gets
-  // none here.
-  std::vector<std::string> events;
-  for (size_t i = 0; i < row.opened.size(); ++i)
-    events.push_back("session 100 {key:\"" + std::string(row.key) + "\", subtype:\"text\"}");
-  EXPECT_EQ(kw::JournalLines("chatframe.event"), events) << "a new session gets the message with event 100";
-  // Holds for every row, also those where no flag was set: deciding and passing on are
-  // independent.
-  EXPECT_EQ(JournalCount("route.pass"), 1u);
-  EXPECT_EQ(kw::JournalLines("route.end").size(), 1u);
+
+  // A later message depends on those before it, so a fatal failure ends the row.
+  ASSERT_NO_FATAL_FAILURE(SendRouteMessage({row.route, row.key, row.preset, row.flags, row.opened}));
+  for (size_t i = 0; i < row.later.size(); ++i) {
+    SCOPED_TRACE("later message " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(SendRouteMessage(row.later[i]));
+  }
 }
 
 TEST(ChatRouteFilter, BehaviourRulesForEachCase) {
@@ -478,7 +510,24 @@
            *ppv = nullptr;
            return E_FAIL;
          });
-       }},
+       },
+       // Only the group session fails; a discussion still gets its own.
+       {{"discuss", "7001", "{}", kAll, {"discuss 7001"}}}},
+      // Several messages in one world: a session opened by one message counts as open for the next.
+      {"group, more messages", "group", "5001", online, {}, "{}", kAll, {"group 5001"}, nullptr,
+       {{"group", "5001", "{}", kTipTray, {}}, {"group", "5001", kAll, kAll, {}}}},
+      {"two groups in turn", "group", "5001", online, {}, "{}", kAll, {"group 5001"}, nullptr,
+       {{"group", "5003", "{}", kAll, {"group 5003"}},
+        {"group", "5001", "{}", kTipTray, {}},
+        {"group", "5003", "{}", kTipTray, {}}}},
+      {"a discussion and a group in turn", "discuss", "7001", online, {}, "{}", kAll, {"discuss 7001"}, nullptr,
+       {{"group", "5001", "{}", kAll, {"group 5001"}}, {"discuss", "7001", "{}", kTipTray, {}}}},
+      // Group event 2 closes the session, so the next message has to open one again.
+      {"group, session closed in between", "group", "5001", online, {}, "{}", kAll, {"group 5001"}, nullptr,
+       {{"group", "5001", "{}", kAll, {"group 5001"}, [] { FireGroupEvent(2, chatworld::kGroup); }},
+        {"group", "5001", "{}", kTipTray, {}}}},
+      {"group, event 2 of another group in between", "group", "5001", online, {}, "{}", kAll, {"group 5001"}, nullptr,
+       {{"group", "5001", "{}", kTipTray, {}, [] { FireGroupEvent(2, chatworld::kCampusGroup); }}}},
   };
   for (const RouteRow& row : rows) RunRouteRow(row);
   // This test has no fixture, so it clears the last row's world itself.
@@ -667,11 +716,6 @@
 
 // ---- group events ----------------------------------------------------------------------------
 
-void FireGroupEvent(DWORD eventId, DWORD groupUin) {
-  for (const auto& sink : kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL))
-    EXPECT_EQ(sink->OnGroupEvent(eventId, groupUin, nullptr), S_OK);
-}
-
 TEST_F(ChatTest, GroupEventTwoClosesThatGroupsSessionOnly) {
   // Exactly one receiver: a second one would make the single CloseSession call expected below
   // unreliable.
